The soak's strip selection checks are too loose. After a click or a drag along the strip, they only ask that the selection holds the column under the pointer, so a range that stretches too far passes. Shift arrives at random, so a Shift+click after a known first column is never checked exactly. The drag that precedes a column command is not checked at all. The soak should make Shift+clicks on purpose, with and without a selection, and demand the precise range. Drags and random clicks should be held to ending at the column last pointed at.

SelectColumns sends its presses through Mouse(), which picks the modifier keys at random. After a click or a drag it therefore cannot know whether the press started a new selection or extended an earlier one. It copes by asking for little: the range must exist, be Valid() and satisfy Holds() for the column under the pointer. That is true of the right range, but also of many wrong ones.

The rule the program should follow is sharper, and TColumnSelection states it. A press picks a column, a drag or a Shift+press moves the far end, and the column pressed first stays. Without a selection, extending starts one at that column. So once the first column is known, there is exactly one right range after each click, and the soak can compute it.

Suppose the view is unscrolled, so P is 0. Column lines stand at 32 times the column plus 50, which puts x 274 on column 7, x 146 on column 3 and x 338 on column 9. A plain click at 274, a Shift+click at 146 and a Shift+click at 338 must leave 7..9. A program that only ever widens the range would leave 3..9. The present check after the last click asks whether the range holds column 9, so 3..9 passes. With the exact comparison the expected range is 7..9, and 3..9 fails with both ranges named in the message.

To compare exactly I need clicks whose keys I choose. Changing Mouse() to take modifiers would mean changing its declaration, and the other actions probably rely on its random keys. QTest is already used in this function to press Escape, and QTest::mouseClick takes the modifiers and a position in the widget. A helper in the unnamed namespace, ClickColumns, can use it with no new member of TSoak. It takes the form and the dice, so one seed still replays the whole run.

The helper makes two to four clicks. Usually the first is plain and anchors the selection. In about 30 percent of its runs it presses Escape first and makes even the first click with Shift, which covers extending when nothing is selected. In both cases the first column clicked is the anchor. Each click must then leave the range from the smaller to the larger of the anchor and the column just clicked. Checking after every click matters, because a later click could hide an earlier mistake.

Two details of the position need care. QTest treats a null point as a request for the centre of the widget, so a click at 0,0 would land somewhere other than the expected column. Drawing x from 1 avoids that. The upper bound is the view's width less 1, which keeps the click inside the widget. The height stays within 0 to 36, the same range that SelectColumns already uses for its presses on the strip. Clicks beyond the view remain the business of the random clicks and drags.

The scroll position is read once before the clicks, as SelectColumns already does. The clicks are delivered straight to the widget, so no timer tick should move the view between them. StripColumn brings a column off the grid into 1..96, so a click near the left edge of an unscrolled view counts as column 1, and the expected range follows the same rule.

For the random clicks and drags the anchor is still unknown, but the far end is not. The column last clicked or dragged to must be one of the two ends of the range, because the other end is the anchor. A small predicate, EndsAt, asks for a valid range with that column as First or Last. This is strictly stronger than Holds(), since an end of a valid range is always inside it. For a plain drag from column 3 to column 9, a result of 3..12 passes today and fails under EndsAt, while 3..9 passes under both.

I considered working out the whole range for the random drags too, by reading the selection beforehand and allowing either of its ends as the anchor. That gives several acceptable answers and a check that is hard to read. The deliberate clicks already pin the anchor exactly, so the random drags can keep their wide reach beyond the view and check just the far end.

ColumnCommand has the same gap in a worse form. Before a command it often drags along the strip, and then it uses whatever SelectedColumns() returns without comparing it with the drag. A wrong selection would go unnoticed there, because the expected song is computed from that same wrong range. I let half of these selections come from ClickColumns and keep the drag for the other half, now checked with EndsAt. The commands then also run on ranges built by Shift+clicks, which is how a user often selects a long stretch.

In SelectColumns the draw grows from six outcomes to eight, and the two new ones go to the deliberate clicks. Escape and the single random click keep one outcome each, and the drag keeps four. The comment on the odds has to say so. The comment on the single click also has to change, because that click may carry Shift and its check becomes stricter. The extra draws mean that a given seed now leads to another sequence of actions, which is unavoidable when a soak gains cases.

Nothing in the program changes, and no existing check is given up, because each replaced condition is implied by its replacement. What these cases should pin down is the anchor: it survives several Shift+clicks on either side of it, and it is set by a Shift+click when nothing is selected. On failure the text names the selected range, and for the deliberate clicks it names the expected one and the kind of click as well.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include "app/layout/Image.h"
 #include "app/layout/ToolBar.h"
@@ -37,6 +38,41 @@
 std::string Range(const std::optional<TColumnRange>& range) {
   return range ? std::to_string(range->First) + ".." + std::to_string(range->Last) : "none";
 }
+
+// Whether the range is valid and the column is one of its ends, as the column clicked or dragged
+// to last must be.
+bool EndsAt(const std::optional<TColumnRange>& range, int column) {
+  return range && range->Valid() && (range->First == column || range->Last == column);
+}
+
+// Selects columns by two to four clicks on the strip with known keys, where Mouse() picks them at
+// random: a plain click and then Shift+clicks, or Escape and then Shift+clicks alone. Either way
+// the first column clicked stays, and each click must leave the range from there to its own
+// column. Returns what went wrong, or an empty text.
+std::string ClickColumns(TForm1& form, soak::TDice& dice) {
+  TImage& view = Control<TImage>(form, "MainImage");
+  const int P = Control<QScrollBar>(form, "ScrollBar").value();
+  Qt::KeyboardModifiers shift = Qt::NoModifier;
+  if (dice.Chance(30)) {
+    QTest::keyClick(&form, Qt::Key_Escape);
+    shift = Qt::ShiftModifier;
+  }
+  std::optional<int> anchor;
+  for (int k = dice.Between(2, 4); k > 0; --k) {
+    // Never at 0,0, which QTest takes for the middle of the view.
+    const QPoint at{dice.Between(1, view.width() - 1), dice.Between(0, 36)};
+    QTest::mouseClick(&view, Qt::LeftButton, shift, at);
+    const int column = StripColumn(P, at.x());
+    if (!anchor) anchor = column;
+    const TColumnRange expected{std::min(*anchor, column), std::max(*anchor, column)};
+    const std::optional<TColumnRange> selected = form.SelectedColumns();
+    if (selected != expected)
+      return std::string(shift ? "a Shift+click" : "a plain click") + " on the strip selected " +
+             Range(selected) + ", not " + Range(expected);
+    shift = Qt::ShiftModifier;
+  }
+  return {};
+}
 }  // namespace
 
 void TSoak::SelectColumns() {
@@ -45,8 +81,9 @@
   // song column.
   const int P = Control<QScrollBar>(f(), "ScrollBar").value();
   const QPoint from{dice_.Between(-30, view.width() + 30), dice_.Between(0, 36)};
-  // One draw in six presses Escape, one clicks, and the other four drag.
-  switch (dice_.Between(0, 5)) {
+  // One draw in eight presses Escape, one clicks, two make a row of clicks with Shift, and the
+  // other four drag.
+  switch (dice_.Between(0, 7)) {
     case 0:
       QTest::keyClick(&f(), Qt::Key_Escape);
       if (f().SelectedColumns()) Fail("Escape left columns selected");
@@ -57,6 +94,14 @@
       Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, from);
       Note(QStringLiteral("click at %1,%2").arg(from.x()).arg(from.y()));
       break;
+    case 2:
+    case 3: {
+      const std::string wrong = ClickColumns(f(), dice_);
+      Note(QStringLiteral("clicks with Shift give %1")
+               .arg(QString::fromStdString(Range(f().SelectedColumns()))));
+      if (!wrong.empty()) Fail(wrong);
+      return;
+    }
     default: {
       // Mouse() sends a random shift; with Shift the first column is the earlier one.
       Mouse(QEvent::MouseButtonPress, Qt::LeftButton, from);
@@ -73,16 +118,16 @@
                .arg(to.y())
                .arg(QString::fromStdString(Range(f().SelectedColumns()))));
       const std::optional<TColumnRange> selected = f().SelectedColumns();
-      // Whichever column the press anchors, the range must be valid and hold the column under the
-      // release, even when the pointer ended outside the view.
-      if (!selected || !selected->Valid() || !selected->Holds(StripColumn(P, to.x())))
+      // Whichever column the press anchors, the range must be valid and have the column under the
+      // release as its other end, even when the pointer ended outside the view.
+      if (!EndsAt(selected, StripColumn(P, to.x())))
         Fail("the drag along the strip selected " + Range(selected));
       return;
     }
   }
   const std::optional<TColumnRange> selected = f().SelectedColumns();
-  // A plain click must select at least the column under it.
-  if (!selected || !selected->Valid() || !selected->Holds(StripColumn(P, from.x())))
+  // The click may have come with Shift, so only one end of the range is known: the column under it.
+  if (!EndsAt(selected, StripColumn(P, from.x())))
     Fail("the click on the strip selected " + Range(selected));
 }
 
@@ -104,11 +149,19 @@
   // Most clicks on the staff let go of the selection: often choose columns first, as a
   // user does before a command, and let the song stop.
   if (dice_.Chance(60)) {
-    TImage& view = Control<TImage>(f(), "MainImage");
-    const QPoint from{dice_.Between(0, view.width()), 20}, to{dice_.Between(0, view.width()), 20};
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, from);
-    Mouse(QEvent::MouseMove, Qt::NoButton, to);
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, to);
+    if (dice_.Chance(50)) {
+      const std::string wrong = ClickColumns(f(), dice_);
+      if (!wrong.empty()) Fail(wrong);
+    } else {
+      TImage& view = Control<TImage>(f(), "MainImage");
+      const int P = Control<QScrollBar>(f(), "ScrollBar").value();
+      const QPoint from{dice_.Between(0, view.width()), 20}, to{dice_.Between(0, view.width()), 20};
+      Mouse(QEvent::MouseButtonPress, Qt::LeftButton, from);
+      Mouse(QEvent::MouseMove, Qt::NoButton, to);
+      Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, to);
+      if (!EndsAt(f().SelectedColumns(), StripColumn(P, to.x())))
+        Fail("the drag before a column command selected " + Range(f().SelectedColumns()));
+    }
   }
   // Half the time Stop is clicked first, so commands meet both a stopped and a playing song.
   if (dice_.Chance(50)) Control<TToolButton>(f(), "StopBtn").click();
